The test images for the PNG writer are meant to give every filter rows that it wins, as the comment on `MakeImage` says, but they do not. Each row is half ramp and half noise, so in the large images leaving a row unfiltered practically never wins, and chance decides between the other four filters. A mistake in one filter could therefore go unnoticed. We want images for each colour type in which each of the five filters clearly wins some rows, with the test itself confirming this. They should pass through the same libpng, thread-count and file-walk checks. The existing images and checks stay.

The comment above `MakeImage` promises that ramps and noise side by side give every filter rows it wins. The writer picks, for each row, the filter whose output bytes have the smallest sum as signed values. Whether a filter is exercised therefore depends entirely on the pixels the test supplies, and the promise has to hold for the tests to cover the five filters.

It does not hold. In an RGB image 700 pixels wide, a row has 2100 bytes and the first 1050 are the ramp `i / 3 + y`. In row 1 the ramp bytes run from 1 to 350, wrapping at 256. Left unfiltered, they cost 62547 in total as signed values. Sub turns each of them into 1, for a total of 1050, and Up does the same because the row above holds the same ramp, one lower.

The noise half cannot close that gap. Random bytes minus a prediction that does not depend on them are still random bytes, so they cost about 64 each on average under any filter. The sums over 1050 of them differ by some thousands at most, not by sixty thousand. So None practically never wins in a wide image. Average and Paeth also reduce this ramp to ones away from the edges, which leaves chance in the noise to choose among the four.

The direct remedy is to build rows from the filters themselves. If a row is made by taking what a filter predicts and adding a small random value from -2 to 2, that filter recovers exactly those small values, and its cost averages 1.2 a byte. Any other filter also has to pay for the gap between its prediction and the right one. Cycling through the five filters by `y % 5` gives each of them a fifth of the rows.

Two bytes show the effect. In a row made for Sub, if the byte one pixel to the left is 30 and the noise is -1, the new byte is 29: Sub costs 1 there and None costs 29. In a row made for None, if the left byte is 254 and the new one is 1, None costs 2 and 1 for the two, while Sub costs 3 on the second byte alone. Over a whole None row, the difference of two such independent values averages 1.6 against 1.2. This is why the noise is centred on zero: with values from 0 to 3 instead, Sub would come out cheaper than None.

I considered changing `MakeImage` itself, but the level test also uses it and expects level 9 to produce a smaller file than level 1. Random data drawn from only five values is awkward for deflate, because longer match searches do not reliably pay off on it, so that comparison could become fragile. `MakeImage` therefore keeps its pixels and only its comment is corrected. A separate `MakeFilteredImage` starts from its header and overwrites the rows.

Indexed images need extra care. `MakeImage` fills 200 palette entries and keeps its bytes below 200, but undoing a filter can produce any byte. Reducing the result modulo 200 would spoil the prediction, so the new image extends the palette to 256 entries with the same formula. For entry 255 the product runs past 24 bits, but the top byte is already all ones, so the OR leaves it at 0xFF. The 200-entry palette stays covered by the existing case.

The comment went wrong because nothing checked it, so the new claim has to be checked by the test. `WinningFilters` works out the cost of all five filters for each row and collects those that win strictly; a tie counts for nobody. The first row shows why that matters: with nothing above it, Up and None are identical there. The check describes the test's input and does not read the filter bytes the writer chose, so it does not depend on how the writer breaks ties. It computes the predictions from PNG's own definitions, including Paeth's preference for left, then up, then upper left.

The three new cases join the existing table through a flag that defaults to false, so the present entries keep their meaning, and the new images get the same thread-count, libpng and file-walk checks. The RGB case is 701 by 1300 instead of 700 wide on purpose. With bands of at least 1 MiB, 2103-byte rows put 499 rows in a band, so the second and third bands begin with a row made for Paeth and one made for Average. Those filters then need the raw row from the previous band. At 2100 bytes a band would hold 500 rows and always begin with a None row.

The other two cases can be smaller, since each filter still gets at least forty rows. The generator is `std::mt19937` with a fixed seed and its output is used through a plain modulo, so the pixels are the same with every standard library, and the winners with them. What the tests should pin down is that all five filters win somewhere in each of these images, and that what libpng decodes from them equals the pixels given.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
     std::vector<uint8_t> rows;  // in the PNG's layout
 };
 
-// Noise and smooth ramps side by side, so that every filter has rows it wins.
+// Smooth ramps and noise side by side: half of each row filters well, half no filter helps.
 Image MakeImage(PngColour colour, uint32_t width, uint32_t height, uint32_t seed) {
     Image image;
     image.header.width = width;
@@ -52,6 +55,68 @@
         }
     }
     return image;
+}
+
+// What PNG's filter (0 to 4: None, Sub, Up, Average, Paeth) predicts for byte `i` of row `y`.
+uint8_t Predicted(const Image& image, uint32_t y, size_t i, uint32_t filter) {
+    const size_t rowBytes = PngWriter::RowBytes(image.header);
+    const size_t pixelBytes = rowBytes / image.header.width;
+    const size_t at = y * rowBytes + i;
+    const int left = i < pixelBytes ? 0 : image.rows[at - pixelBytes];
+    const int up = y == 0 ? 0 : image.rows[at - rowBytes];
+    const int upLeft = i < pixelBytes || y == 0 ? 0 : image.rows[at - rowBytes - pixelBytes];
+    switch (filter) {
+        case 1: return static_cast<uint8_t>(left);
+        case 2: return static_cast<uint8_t>(up);
+        case 3: return static_cast<uint8_t>((left + up) / 2);
+        case 4: {
+            const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<uint8_t>(left);
+            return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+        }
+        default: return 0;
+    }
+}
+
+// Each row small noise with one of the five filters undone, the filters in turn, so that every one has rows it wins.
+Image MakeFilteredImage(PngColour colour, uint32_t width, uint32_t height, uint32_t seed) {
+    Image image = MakeImage(colour, width, height, seed);
+    if (colour == PngColour::Indexed) {  // any byte may come out: a colour for each
+        for (uint32_t i = 200; i < 256; ++i) image.header.palette.push_back(0xFF000000u | (i * 0x010203u));
+    }
+    const size_t rowBytes = PngWriter::RowBytes(image.header);
+    std::mt19937 random(seed);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int noise = static_cast<int>(random() % 5) - 2;
+            image.rows[y * rowBytes + i] = static_cast<uint8_t>(Predicted(image, y, i, y % 5) + noise);
+        }
+    }
+    return image;
+}
+
+// The filters whose bytes, as signed values, sum to less than any other's in some row.
+std::set<uint32_t> WinningFilters(const Image& image) {
+    const size_t rowBytes = PngWriter::RowBytes(image.header);
+    std::set<uint32_t> winners;
+    for (uint32_t y = 0; y < image.header.height; ++y) {
+        int least = INT_MAX;
+        uint32_t winner = 0;
+        bool alone = false;
+        for (uint32_t filter = 0; filter < 5; ++filter) {
+            int sum = 0;
+            for (size_t i = 0; i < rowBytes; ++i) {
+                sum += std::abs(static_cast<int8_t>(image.rows[y * rowBytes + i] - Predicted(image, y, i, filter)));
+            }
+            if (sum > least) continue;
+            alone = sum < least;
+            least = sum;
+            winner = filter;
+        }
+        if (alone) winners.insert(winner);
+    }
+    return winners;
 }
 
 std::string Write(const Image& image, const TaskRunner& runner, size_t bandsAtOnce) {
@@ -104,17 +169,24 @@
     const struct {
         PngColour colour;
         uint32_t width, height;
+        bool everyFilter = false;  // rows made for each filter in turn
     } cases[] = {
         {PngColour::Rgb, 700, 1300},      // 2.7 MB: three bands
         {PngColour::Rgba, 513, 1100},     // rows that do not divide a band
         {PngColour::Indexed, 4000, 700},
         {PngColour::Rgb, 1, 1},
         {PngColour::Rgba, 3, 5},
+        {PngColour::Rgb, 701, 1300, true},  // later bands begin with rows filtered from the row above
+        {PngColour::Rgba, 300, 200, true},
+        {PngColour::Indexed, 1000, 300, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.colour)) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        const Image image = MakeImage(c.colour, c.width, c.height, c.width * 31 + c.height);
+        const uint32_t seed = c.width * 31 + c.height;
+        const Image image = c.everyFilter ? MakeFilteredImage(c.colour, c.width, c.height, seed)
+                                          : MakeImage(c.colour, c.width, c.height, seed);
+        if (c.everyFilter) EXPECT_EQ(WinningFilters(image), (std::set<uint32_t>{0, 1, 2, 3, 4}));
         const std::string alone = Write(image, InOrder, 1);
         for (const size_t bands : {size_t{2}, size_t{8}}) EXPECT_EQ(Write(image, OnThreads, bands), alone) << bands;
         std::string why;
